Undo and Redo in the Edit menu can stay disabled after long work has ended. If the user opens the Edit menu while a fill or a rotation runs, both items are greyed out. Unless the history changes afterwards, they stay grey until the menu is opened again, and their keyboard shortcuts do nothing in the meantime. Once the work is over, the shortcuts should work again without another visit to the menu. An Edit menu opened during long work should still show both items as unavailable, and an undo or redo asked for during that work should still be ignored.

The enabled state of the Undo and Redo items is computed in updateUndoActions. It takes idle as projectOpen_ && !busy(), and enables each item when idle holds and the history can step that way. The weakness is that busy() is sampled only when this function runs, while the result stays on the action until the next call.

The function runs when the history changes, when the project menus are refreshed, and when the Edit menu is about to show. The start or end of long work is not among the triggers I see here. The comment in connectMenu accepts this on the grounds that the items are right whenever they are seen. That holds for the menu, but a QAction also carries its shortcut, and Qt does not fire the shortcut of a disabled action. The items therefore matter while nobody sees them.

Take an open project with three steps on the history, all of them done, and a fill running. The user opens the Edit menu: projectOpen_ is true and busy() is true, so idle is false and mnuUndo is disabled. The user closes the menu and stops the fill, and suppose nothing is recorded. busy() is now false and canUndo() is still true, but nothing calls updateUndoActions. The undo shortcut, which is probably the usual Ctrl+Z, stays dead until the menu is opened again or the history changes.

There is a second way into the same state. If a step is recorded while the work still counts as running, historyChanged calls updateUndoActions with busy() true and both items are disabled, even if the menu was never opened. Whether the tracing code records its step before or after it stops counting as busy still has to be checked. The rule in this function should not depend on that order.

One way out would be to call updateUndoActions whenever long work ends. That needs a signal from both the tracing and the picture controllers, and every later kind of long work would have to remember to send it. Calling it from the window's timer would also work, but it would recompute captions on every tick for a state that rarely matters, and the shortcut would still lag behind the end of the work.

I prefer to separate the two questions. The lasting state of each item should say only whether a project is open and a step exists, and both of those announce their changes. Whether long work is running should affect the items only while the menu is open, because that is when the user reads them. When the Edit menu is about to show, I refresh the items and then disable both if busy() is true. When it is about to hide, I call updateUndoActions again, which restores the lasting state.

This is safe because the guard against running a step at the wrong time is not the enabled flag. undoEdit and redoEdit both return early when no project is open or busy() is true. They already need that check today, since a fill that starts while the items are enabled does not disable them. A shortcut pressed during a fill therefore reaches the handler and is dropped there. A comment above undoEdit should say so, because the check could otherwise look redundant and be removed.

In the example above, opening the menu during the fill still shows Undo disabled. Closing it evaluates projectOpen_ && canUndo(), which is true, so the action is enabled again while the fill is still running. A shortcut pressed at that moment is ignored by undoEdit, and one pressed after the fill has ended undoes the third step. With an empty history the same sequence leaves Undo disabled throughout, because canUndo() is false.

Some edges remain to consider. If the work ends while the menu is open and the history does not change, the items stay grey until the menu closes, as they do now. If the history changes while the menu is open and work still counts as running, the items take their lasting state and can look available; choosing one then does nothing, because of the guard. Choosing another Edit item hides the menu as usual, and the refresh that follows does not interfere with it. The captions are computed exactly as before. The first call to updateUndoActions comes from connectMenu, before the constructor has created the tracing controller, and it no longer touches busy() at all.

A test should open a project with one step on its history, mark a fill as running, and emit aboutToShow on the Edit menu, expecting mnuUndo to be disabled. It should then emit aboutToHide and expect mnuUndo to be enabled, and check that undoEdit leaves the history index alone while the fill is running. After clearing the running state, triggering the action should move the index back by one. The same sequence after an undo covers mnuRedo. A last case with an empty history should find both items disabled after the menu has closed.

@@ -44,6 +44,16 @@
 
 // The menus that make sense only while a project is open.
 const char* const kProjectMenus[] = {"mnuSave", "mnuSaveAs", "mnuClose", "mnuExport", "mnuEdit", "mnuView"};
+
+// The Edit menu's items that step through the project's history.
+const char* const kHistoryItems[] = {"mnuUndo", "mnuRedo"};
+
+// Shows in an Edit menu about to open that a step has to wait for the long work that runs.
+void disableHistoryItems(MainMenu& menu) {
+    for (const char* name : kHistoryItems) {
+        menu.setEnabled(QString::fromUtf8(name), false);
+    }
+}
 
 }  // namespace
 
@@ -126,13 +136,22 @@
     item("mnuZoomOut", *panes_, &Panes::zoomOut);
     item("mnuFitPicture", *panes_, &Panes::fitPictures);
     item("mnuActualPixels", *panes_, &Panes::actualPixels);
-    // Long work can start and end while the menu is closed; the items say what they would do when seen.
+    // Long work can start and end while the menu is closed, so it disables Undo and Redo only for as long
+    // as the menu is open: an item left disabled would keep its shortcut dead after the work has ended.
     if (QMenu* edit = menu_->menu(QStringLiteral("mnuEdit"))) {
-        connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateUndoActions);
+        connect(edit, &QMenu::aboutToShow, this, [this] {
+            updateUndoActions();
+            if (busy()) {
+                disableHistoryItems(*menu_);
+            }
+        });
+        connect(edit, &QMenu::aboutToHide, this, &MainWindow::updateUndoActions);
     }
     updateUndoActions();
 }
 
+// The shortcuts of Undo and Redo stay enabled while long work runs; a step asked for then is ignored here
+// and in redoEdit, not by the state of the menu items.
 void MainWindow::undoEdit() {
     if (!projectOpen_ || busy()) {
         return;
@@ -176,17 +195,18 @@
 }
 
 void MainWindow::updateUndoActions() {
-    const bool idle = projectOpen_ && !busy();
+    // Only what announces its changes counts here: the end of long work does not, so busy() is left to
+    // the opening of the Edit menu (connectMenu) and to undoEdit and redoEdit.
     const UndoStack& history = project_.history();
     if (QAction* undo = menu_->action(QStringLiteral("mnuUndo"))) {
         undo->setText(history.canUndo() ? QStringLiteral("&Undo ") + toQ(history.undoText())
                                         : QStringLiteral("&Undo"));
-        menu_->setEnabled(QStringLiteral("mnuUndo"), idle && history.canUndo());
+        menu_->setEnabled(QStringLiteral("mnuUndo"), projectOpen_ && history.canUndo());
     }
     if (QAction* redo = menu_->action(QStringLiteral("mnuRedo"))) {
         redo->setText(history.canRedo() ? QStringLiteral("&Redo ") + toQ(history.redoText())
                                         : QStringLiteral("&Redo"));
-        menu_->setEnabled(QStringLiteral("mnuRedo"), idle && history.canRedo());
+        menu_->setEnabled(QStringLiteral("mnuRedo"), projectOpen_ && history.canRedo());
     }
 }
 
